The reasons given with an insulation verdict can contradict themselves, because figures are rounded without regard to the limit they are judged against. A 1-minute resistance of 99.996 MΩ fails with "100 MΩ … is below the minimum of 100 MΩ", a polarization index of 1.996 reads as "2.00 is below the minimum of 2.0", and a test of 59.6 s "ended after 1 min 00 s, before the 1-minute mark". A technician cannot defend such a report. Where rounding hides the difference, the reasons should show figures that agree with the judgement. Also, 999.96 MΩ should read "1 GΩ", not "1000 MΩ". Verdicts and other wording stay as they are.

The judgement itself is sound: `judge` compares full doubles, `judged < s.minimumOhms` and `*r.pi < s.piMinimum`. The trouble starts when the same numbers become text. `resistanceText` always uses four significant digits, the polarization index always gets two decimals, and `durationText` rounds to whole seconds. None of these knows which limit the number has just been compared with, so a near miss can be printed as the limit itself.

Take an R60 of 99.996e6 Ω, no winding temperature and a minimum of 100e6. The comparison is true and the verdict is a fail, but 99.996 at four digits becomes "100". The reason then says "1-minute resistance 100 MΩ (not corrected: no winding temperature given) is below the minimum of 100 MΩ." The verdict is right and its explanation looks wrong, which is bad in a text meant to justify the verdict.

The simplest cure would be more digits everywhere, but I reject it. It would change the text of ordinary results for the sake of a few, and any fixed count still ties for a closer pair. I prefer to keep today's precision as the default and to add digits only when the short form misleads. So the text helpers take an `extra` argument that defaults to 0, and a small search finds the smallest value that works.

For resistances the search is `extraDigitsApart`, which raises `extra` until the two texts differ. Rounding to the same number of digits never reverses the order of two numbers, so the worst that can happen is a tie, and once the texts differ they are also in the right order. With the example above, one extra digit gives "99.996 MΩ" against "100 MΩ". The minimum stays short because the 'g' format drops trailing zeros.

That argument only holds if equal figures also get equal units, and today they may not. The unit is chosen from the unrounded value, so 999.96e6 misses the giga factor and then prints as "1000 MΩ", although the comment on `resistanceText` promises a number below a thousand. Against a minimum of 1e9 the texts would be "1000 MΩ" and "1 GΩ", which differ and still mean the same amount. The search would stop too early there.

I therefore pick the unit from the rounded number: format `ohms / factor` first, and accept the unit when that text, read back, is at least 1. 999.96e6 then reads "1 GΩ" at the default precision, and with one extra digit 0.99996 no longer reaches 1, so it reads "999.96 MΩ". A value that already reaches a factor keeps its unit and its digits unless it rounds up to the next factor, because the same quotient is formatted as before. This changes the text of such values in passing results too, so it belongs in the request.

In `judge`, the precision has to be known before `which` is built, and it depends on the resistance after correction. So I finish the temperature correction first, work out `below`, and compose the sentence afterwards. The early return for a correction that is not finite keeps its place. The measured R60 in the corrected sentence gets the same `extra` as the corrected one; otherwise a winding at exactly the base temperature would show "100 MΩ" being corrected to "99.996 MΩ".

I ask for extra digits only when the resistance is below the minimum. A resistance that meets it may tie with it in print, and "100 MΩ meets the minimum of 100 MΩ" is a true sentence. It would also be a mistake to search there, because a value exactly at the minimum never separates and would run to the cap for nothing.

The polarization index needs a slightly different test, because it is not rounded the way its limit is. The index gets two decimals, while `limitText` gives one decimal to whole tenths and up to four significant digits to finer values. A tie is one problem: 1.996 against 2 reads "2.00 is below the minimum of 2.0". A reversal is another: an index of 2.251 against a minimum of 2.251 reads "2.25 meets the minimum of 2.251".

So `extraPiDigits` reads both texts back as numbers and asks whether they compare the way the real values do. For 1.996 it settles on three decimals and the reason says "1.996 is below the minimum of 2.0". For 2.251 it also settles on three, and both sides read "2.251". The limit receives the same `extra`, since a minimum with more than four significant digits can itself be rounded past the index. An index of 1.5 or 2.0 against 2 is already right at `extra` 0, so its text does not change.

There is one more strict comparison in the same block, `forPi > kPiMeaningfulOhms`. At 5.0001e9 Ω the text says that PI is not meaningful above 5000 MΩ and then gives the resistance as "5 GΩ". Since `forPi` is strictly above the limit in that branch, `extraDigitsApart` applies directly and gives "5.0001 GΩ". The index in that sentence is not judged against anything, so I leave it at two decimals.

Durations have the same fault, and the comment in `durationText` even says that 59.6 s shows as "1 min 00 s". Both uses report that a test stopped before a mark, so the helper can take that mark and stay at least one second under it: 59.6 s gives "59 s", and 599.6 s gives "9 min 59 s" instead of "10 min 00 s, less than the 10 minutes it needs". Tenths would only move the tie to 59.96 s. Times such as 45 s or 125 s of a 10-minute test come out as before.

The search needs an end. I cap it at 15 significant digits, about as many as a double carries reliably in decimal. Two figures that agree to all of those would still print alike, but no meter resolves such a difference. The loops run only while the texts mislead, so an ordinary result pays for a few extra conversions. That matters a little because the live view calls `judge` again on its current test.

The command line and the reports pass these results on, so the new texts probably appear there without further work, though I would check that nothing matches the old ones. Tests should pin the reasons for 99.996e6 against 100e6 with and without a temperature, 999.96e6 against 1e9, indexes of 1.996 against 2 and 2.251 against 2.251, 5.0001e9 with an index, and durations of 59.6 s and 599.6 s. They should also hold a few ordinary texts and the exact-minimum case unchanged, and check that each verdict is what it was.

@@ -29,6 +29,13 @@
 // The winding temperature at which judge() decides whether a PI is meaningful, independent of the
 // settings' base temperature.
 constexpr double kPiJudgedAt = 40;
+// The significant digits of resistances and limits, and the decimals of a polarization index. A
+// figure that rounding would show on the wrong side of its limit gets extra ones, until
+// kMostDigits significant digits are reached.
+constexpr int kShownDigits = 4;
+constexpr int kPiDecimals = 2;
+constexpr int kMostDigits = 15;
+constexpr int kMostExtraDigits = kMostDigits - kShownDigits;
 
 const QString kOhmSign = QStringLiteral("\u03A9");
 const QString kDegrees = QStringLiteral("\u00B0C");
@@ -45,39 +52,68 @@
 }
 
 // "545 MΩ", "1.543 GΩ": the unit that keeps the number below a thousand.
-QString resistanceText(double ohms) {
+// `extra` digits are shown beyond the usual four.
+QString resistanceText(double ohms, int extra = 0) {
     // Ordered from largest to smallest, so the first factor that |ohms| reaches is the largest
     // prefix: 1.543e9 gives "1.543 GΩ", and 999 falls through to "999 Ω".
     static constexpr std::array<std::pair<double, const char*>, 4> kUnits = {
         {{1e12, "T"}, {1e9, "G"}, {1e6, "M"}, {1e3, "k"}}};
+    const int digits = kShownDigits + extra;
     for (const auto& [factor, prefix] : kUnits) {
-        if (std::fabs(ohms) >= factor)
-            return QString::number(ohms / factor, 'g', 4) + QLatin1Char(' ') +
-                   QLatin1String(prefix) + kOhmSign;
-    }
-    return QString::number(ohms, 'g', 4) + QLatin1Char(' ') + kOhmSign;
-}
-
-// Four significant digits, as with resistances: 31.5 gives "31.5 °C".
+        // The rounded number decides, so 999.96e6 gives "1 GΩ" and not "1000 MΩ".
+        const QString number = QString::number(ohms / factor, 'g', digits);
+        if (std::fabs(number.toDouble()) >= 1)
+            return number + QLatin1Char(' ') + QLatin1String(prefix) + kOhmSign;
+    }
+    return QString::number(ohms, 'g', digits) + QLatin1Char(' ') + kOhmSign;
+}
+
+// The extra digits that tell two different resistances apart: 99.996e6 and 100e6 are both
+// "100 MΩ" at four digits, and one more gives "99.996 MΩ" and "100 MΩ".
+int extraDigitsApart(double a, double b) {
+    int extra = 0;
+    while (extra < kMostExtraDigits && resistanceText(a, extra) == resistanceText(b, extra))
+        ++extra;
+    return extra;
+}
+
+// Four significant digits, as resistances usually have: 31.5 gives "31.5 °C".
 QString temperatureText(double c) {
     return QString::number(c, 'g', 4) + QLatin1Char(' ') + kDegrees;
 }
 
 // "2.0", "1.5", "2.25".
-QString limitText(double x) {
+QString limitText(double x, int extra = 0) {
     // Whole tenths get one decimal (2 gives "2.0", 1.5 gives "1.5"); finer values such as 2.25
-    // (22.5 tenths) use up to four significant digits.
+    // (22.5 tenths) use up to four significant digits, and `extra` more.
     const double tenths = x * 10;
     if (std::fabs(tenths - std::round(tenths)) < 1e-9)
         return QString::number(x, 'f', 1);
-    return QString::number(x, 'g', 4);
-}
-
-// "45 s", "2 min 05 s".
-QString durationText(double seconds) {
-    // Clamped to [0, 1e12] so llround cannot overflow. 125 s gives "2 min 05 s"; 59.6 s rounds to
-    // 60 and so already shows as "1 min 00 s".
-    const long long s = std::llround(std::max(0.0, std::min(seconds, 1e12)));
+    return QString::number(x, 'g', kShownDigits + extra);
+}
+
+// "2.31", with `extra` decimals beyond the usual two.
+QString piText(double pi, int extra = 0) {
+    return QString::number(pi, 'f', kPiDecimals + extra);
+}
+
+// The extra digits with which a polarization index and its minimum, as shown, compare the way the
+// figures do: 1.996 against 2 needs one, since "2.00" does not look below "2.0".
+int extraPiDigits(double pi, double minimum) {
+    const bool below = pi < minimum;
+    int extra = 0;
+    while (extra < kMostExtraDigits &&
+           (piText(pi, extra).toDouble() < limitText(minimum, extra).toDouble()) != below)
+        ++extra;
+    return extra;
+}
+
+// "45 s", "2 min 05 s": the length of a test that ended before `mark` (in seconds).
+QString durationText(double seconds, int mark) {
+    // Clamped to [0, 1e12] so llround cannot overflow. 125 s gives "2 min 05 s". Rounding never
+    // reaches the mark the test fell short of: 59.6 s with a mark of 60 gives "59 s".
+    const long long s = std::min<long long>(
+        std::llround(std::max(0.0, std::min(seconds, 1e12))), mark - 1);
     if (s < 60)
         return QStringLiteral("%1 s").arg(s);
     return QStringLiteral("%1 min %2 s").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
@@ -127,7 +163,7 @@
         if (r.duration < 60)
             r.reasons << QStringLiteral("No 1-minute resistance: the test ended after %1, "
                                         "before the 1-minute mark.")
-                             .arg(durationText(r.duration));
+                             .arg(durationText(r.duration, 60));
         else
             r.reasons << QStringLiteral("No 1-minute resistance: no reading within 2 s of the "
                                         "1-minute mark.");
@@ -135,7 +171,6 @@
     }
 
     double judged = *r.r60;
-    QString which;
     if (s.temperature) {
         // The resistance halves for every 10 °C above the winding temperature: R60 = 1 GΩ at 30 °C
         // with a base of 40 °C gives 1 GΩ × 0.5^1 = 500 MΩ.
@@ -152,21 +187,28 @@
         }
         r.r60Corrected = corrected;
         judged = corrected;
+    }
+
+    // The comparison is strict, so a resistance exactly at the minimum meets it.
+    const bool below = judged < s.minimumOhms;
+    // One just below the minimum is shown with the digits that tell it from the minimum.
+    const int extra = below ? extraDigitsApart(judged, s.minimumOhms) : 0;
+    QString which;
+    if (s.temperature) {
         which = QStringLiteral("1-minute resistance %1 at %2, corrected to %3: %4")
-                    .arg(resistanceText(*r.r60), temperatureText(*s.temperature),
-                         temperatureText(s.baseTemperature), resistanceText(corrected));
+                    .arg(resistanceText(*r.r60, extra), temperatureText(*s.temperature),
+                         temperatureText(s.baseTemperature), resistanceText(judged, extra));
     } else {
         which = QStringLiteral("1-minute resistance %1 (not corrected: no winding temperature "
                                "given)")
-                    .arg(resistanceText(*r.r60));
+                    .arg(resistanceText(judged, extra));
     }
 
     bool failed = false;
-    // The comparison is strict, so a resistance exactly at the minimum meets it.
-    if (judged < s.minimumOhms) {
+    if (below) {
         failed = true;
         r.reasons << QStringLiteral("%1 is below the minimum of %2.")
-                         .arg(which, resistanceText(s.minimumOhms));
+                         .arg(which, resistanceText(s.minimumOhms, extra));
     } else {
         r.reasons << QStringLiteral("%1 meets the minimum of %2.")
                          .arg(which, resistanceText(s.minimumOhms));
@@ -176,7 +218,9 @@
         // Whether PI is meaningful is checked on R60 corrected to 40 °C: 3000 MΩ at 20 °C becomes
         // 3000 × 0.5^2 = 750 MΩ, below 5000 MΩ, so the PI is judged. Without a temperature the raw
         // R60 is used.
-        const QString pi = QString::number(*r.pi, 'f', 2);
+        const int piExtra = extraPiDigits(*r.pi, s.piMinimum);
+        const QString pi = piText(*r.pi, piExtra);
+        const QString piMinimum = limitText(s.piMinimum, piExtra);
         // Whether PI means anything is judged at 40 °C, the machines' base, whatever base the
         // minimum is judged at.
         double forPi = *r.r60;
@@ -189,22 +233,24 @@
             // Above the limit the PI is reported but neither fails nor passes the test.
             r.reasons << QStringLiteral("Polarization index %1 not judged: PI not meaningful "
                                         "above 5000 M%2 (the 1-minute resistance%3 is %4).")
-                             .arg(pi, kOhmSign, at, resistanceText(forPi));
+                             .arg(piText(*r.pi), kOhmSign, at,
+                                  resistanceText(forPi,
+                                                 extraDigitsApart(forPi, kPiMeaningfulOhms)));
         } else if (*r.pi < s.piMinimum) {
             // A low PI fails the test even when the resistance met its minimum.
             failed = true;
             r.reasons << QStringLiteral("Polarization index %1 is below the minimum of %2.")
-                             .arg(pi, limitText(s.piMinimum));
+                             .arg(pi, piMinimum);
         } else {
             r.reasons << QStringLiteral("Polarization index %1 meets the minimum of %2.")
-                             .arg(pi, limitText(s.piMinimum));
+                             .arg(pi, piMinimum);
         }
     } else if (r.duration < 600) {
         // No PI is never a failure; the reason only says whether the test was too short or missed
         // the mark.
         r.reasons << QStringLiteral("No polarization index: the test lasted %1, less than the "
                                     "10 minutes it needs.")
-                         .arg(durationText(r.duration));
+                         .arg(durationText(r.duration, 600));
     } else {
         r.reasons << QStringLiteral("No polarization index: no reading within 2 s of the "
                                     "10-minute mark.");
